Let BuildWipeBlock take parameter values by name as well as by number. Today a numeric parameter must be given as digits, so anyone who wants a wipe parameter at its default, or at the end of its range, has to look the number up in the parameter table and copy it. Copies go stale when the table changes.

Accept `default` for floating-point parameters and for integer parameters of type `FxTypeInt`, and accept `min` and `max` for floating-point parameters that the table marks as clamped. Numbers must keep working as they do now, and text parameters must keep these words as literal text.

In BuildWipeBlock, the `FxTypeDouble` branch and the final integer branch both pass the text straight to `Parse`, which accepts a value only if the whole text is a number. There is therefore no way to say "the table's default" or "the upper end of the range". The caller has to know the figure, although `row` already points at the `WipeParamRow` that holds it in `value`, `clampLow` and `clampHigh`.

The gap matters because of what a parameter block is for. It carries just the parameters that were given, and an effect that stays open probably keeps its earlier value for a parameter that the next block leaves out. I have not checked that in the loading code. If it holds, putting a parameter back to its default needs an explicit record, and today that means typing a number copied from the table. Checks at the ends of a range have the same need.

Take `kSoftness`, which is id 3, as an example. With the text "60", `Parse` gives 60.0 and `PutF64` stores it after the 16-byte key header. With "default", `Parse` finds no digits, `ok` becomes false and the call fails. Under the new lines "60" still reaches `Parse` and stores 60.0, because it is none of the three words. "default" now stores the `value` of the row for id 3, and "min" stores its `clampLow`, provided that the row carries `FxDefClamped`.

I put the words in a helper of their own, `NamedValue`, and leave `Parse` alone. `Parse` knows nothing about rows, and its rule that the whole text must be a number is worth keeping simple. A small template, `ParseValue`, asks `NamedValue` first and falls back to `Parse`, so both numeric branches change by one call. Replacing the words with digits before parsing would also work, but it would turn a double into text and back for no benefit. Adding entries to `WipeSettings` would not help either, since those are fixed lists and not a way to refer to the table.

The words are limited to what the table really defines. Its header documents `value` as the default of types 1 and 5, so "default" is accepted for `FxTypeDouble` and `FxTypeInt`. The integer branch also serves the other four-byte types, and there "default" still goes to `Parse` and fails, which is better than storing a field that has no documented meaning. "min" and "max" need both `FxTypeDouble` and `FxDefClamped`, because without that flag the clamp range says nothing about what the effect accepts. I use the clamp range and not the `limitLow` and `limitHigh` pair, since the clamp range is the one tied to that flag.

Two branches deliberately stay as they are. A text parameter such as `kVesker` may legitimately hold the word "default", so its branch must never look words up. The special branch, which takes the glow colour, keeps calling `Parse` directly, because the table documents no default for that type. The words are matched exactly, so "Default" or "max " with a trailing space is still refused, just as `Parse` refuses stray characters.

For integers, `ParseValue` converts the table's double with `static_cast<T>`. A menu position or a count should be a whole number, so the conversion probably loses nothing, and the restriction on "min" and "max" means that a clamp bound is never cast to an integer. The comments need to follow: the opening description and the one above BuildWipeBlock should both mention that a value can be named.

A test should build a block with `kSoftness` set to "default" and compare the stored double with `value` from `kWipeParams`, then do the same for an `FxTypeInt` parameter. It should compare "min" and "max" with the clamp fields of a clamped row. It should also pin down the refusals, namely "max" for an integer parameter and "default" for `kGlowColor`, and show that `kVesker` stores the word "default" as plain text.

@@ -3,7 +3,9 @@
  * two pictures and sizes the pixel buffers, Open creates the effect, and Render fills the buffers
  * and the frame record, calls ProcessFrame and copies the result out. Render needs both earlier
  * steps; a parameter block is optional. BuildWipeBlock turns pairs of id and text into bytes that
- * SetBlock accepts, and WipeSettings offers named lists of such pairs.
+ * SetBlock accepts, and WipeSettings offers named lists of such pairs. The text is a plain value or,
+ * for numeric parameters, one of the words "default", "min" and "max", which stand for numbers of
+ * the parameter table.
  */
 #include "testhost/mapwipe/mapwipe_host.h"
 
@@ -106,6 +108,23 @@
   return nullptr;
 }
 
+// Looks up a word that stands for a number of the parameter's row: "default" is its defined value,
+// "min" and "max" are the ends of its clamp range. The table defines defaults for types 1 and 5
+// only, and the clamp range counts only where the row is marked as clamped. Returns false, with v
+// unchanged, for any other text and for a word that the row gives no number for.
+bool NamedValue(const mapwipe::WipeParamRow& row, const std::string& s, double& v) {
+  if (s == "default" && (row.type == FxTypeDouble || row.type == FxTypeInt)) {
+    v = row.value;
+    return true;
+  }
+  const bool clamped = row.type == FxTypeDouble && (row.defFlags & FxDefClamped) != 0;
+  if (clamped && (s == "min" || s == "max")) {
+    v = s == "min" ? row.clampLow : row.clampHigh;
+    return true;
+  }
+  return false;
+}
+
 // Accepts a value only if the whole text is used: "12px" stops early and fails, as do empty text
 // and numbers out of range. Integers may be hexadecimal: "0x10" skips two characters and reads 16,
 // because from_chars does not take the prefix itself. For floating-point types "inf" and "nan" are
@@ -125,10 +144,21 @@
   }
 }
 
+// Reads the text of a numeric parameter: a word that NamedValue knows for this row, or else a
+// number under the rules of Parse.
+template <typename T>
+bool ParseValue(const mapwipe::WipeParamRow& row, const std::string& s, T& v) {
+  double named = 0;
+  if (!NamedValue(row, s, named)) return Parse(s, v);
+  v = static_cast<T>(named);
+  return true;
+}
+
 }  // namespace
 
 // Each pair becomes one record of four 32-bit numbers and the value, appended after the header in
-// the order given. On failure block may hold a partial result and must not be used.
+// the order given. A named value is stored as the number it stands for, so the block does not show
+// how it was written. On failure block may hold a partial result and must not be used.
 bool BuildWipeBlock(const std::vector<std::pair<int, std::string>>& params, std::vector<uint8_t>& block,
                     std::string& error) {
   using namespace fx::le;
@@ -150,7 +180,7 @@
     bool ok = true;
     if (row->type == FxTypeDouble) {
       double v = 0;
-      ok = Parse(text, v);
+      ok = ParseValue(*row, text, v);
       PutF64(key.data() + 16, v);
     } else if (row->type == FxTypeText) {
       // Leaves at least two zero bytes after the text: a size of 16 admits up to 14 characters.
@@ -163,7 +193,7 @@
       PutU32(key.data() + 16, v);
     } else {
       int32_t v = 0;
-      ok = Parse(text, v);
+      ok = ParseValue(*row, text, v);
       PutI32(key.data() + 16, v);
     }
     if (!ok) {
